When a new puck variant is enabled in a match before the old one is disabled, the puck ends up with the wrong physics. Disabling the old variant resets the puck to its own mass, drags and shape, although the new variant is still enabled. A round variant enabled over a polygon one also keeps the polygon collider until then. The most recently enabled variant should own the puck, whatever order the others are disabled in. When it is disabled while an earlier one is still enabled, the earlier variant's physics should come back, including the same drag value.

Each variant currently treats the puck as if no other variant could be enabled. `ApplyPhysics` restores the body from `PuckBaseline` and then writes its own tuning on top. `PutPhysicsBack` checks its own `applied_`, restores the body and, for a polygon tuning, calls `UseCircle`. That is correct as long as every enable is followed by its own disable before the next variant is enabled.

The trouble starts when two variants overlap. `applied_` belongs to one variant and only says that this variant wrote to the puck at some point. It does not say that its values are still there. A variant that has since been overwritten still has `applied_` set, so disabling it resets a puck that now belongs to another variant.

Take a puck with its own mass of 1, variant A with a mass of 3 and variant B with a mass of 0.5. Enable A, enable B, then disable A. The present lines set the mass to 3, then 0.5, and then back to 1 when A is disabled, so B is enabled with none of its physics in force. With the new lines, B takes over from A, A is no longer marked as applied, and disabling A leaves the mass at 0.5.

This order is easy to produce. A loop that walks over the variants and activates only the chosen one enables the new variant before it reaches the old one whenever the new one comes first. Whether the present switching code does this still has to be checked, but the physics should not depend on it either way.

The collider has a related problem. `ApplyPhysics` calls `RestoreBody`, which by its declaration covers mass, drags and constraints but not the collider. If A uses a polygon and B is round, B plays with A's polygon until A is disabled. The takeover therefore has to undo the outgoing variant completely, shape included, before the new tuning goes on. That is the same order of calls as disabling one variant and then enabling the next, so `PuckBaseline` is not asked for anything new.

The opposite order matters too. If A and B are both enabled and B is disabled, the present code leaves the puck with its own values while A is still enabled. Remembering only the current owner would fix the first case but not this one. I therefore keep the enabled variants in the order in which they claimed the puck. The latest claim is in force, and when it is given up the one below it is applied again.

I considered searching the scene for other enabled variants when one is disabled. That needs no extra state, but it returns them in hierarchy order, which says nothing about which was enabled last. An explicit list of claims holds exactly the missing information. It lives in the anonymous namespace, so the class interface stays as it is and the derived variants need no change.

A claim stores a raw pointer to the variant, so its lifetime needs care. Each claim also holds the weak pointer from `lifetime()`, and `LatestClaim` discards expired claims before it follows any pointer. This covers a variant that is destroyed without `OnDisable` being run. `LatestClaim` also compares the puck, so variants that hold different pucks do not displace each other. The list itself is deliberately never destroyed, because an object torn down during program exit might still run `OnDisable`.

`applied_` gets a narrower meaning: this variant's physics are on the puck now. On a takeover the new variant clears the flag on the old one. `PutPhysicsBack` gives up the claim before it looks at the flag, because a waiting variant has nothing to undo but must not come back after it has been disabled. Deciding by the flag also means that undoing does not depend on finding the variant's own claim in the list.

The random drag needs a decision. With `drag` 0.2 and `dragMax` 0.5, `ApplyPhysics` draws a value each time it runs. If A draws 0.35, B takes over and A then returns, a second draw would give A a different feel although it was enabled the whole time. So the value is drawn once, when the claim is made, and the claim keeps it: A returns with 0.35. Disabling A and enabling it again makes a new claim and a new draw, as today.

The draw must also keep its present condition. Today nothing is drawn when `drag` is negative, even if `dragMax` is larger, because the draw sits inside the `drag >= 0.0f` check. Moving it into a helper without that check would use up a random number for a setting that is then ignored, and would shift later draws. `DrawDrag` therefore tests both conditions, and a single variant makes the same draw as before.

Returning to a waiting variant simply calls its `ApplyPhysics`. At that point its own claim is the latest one and its flag is cleared, so the call takes the plain `RestoreBody` path, finds the existing claim and reuses its drag. One side effect is that a polygon variant without an outline logs its warning again when it returns. That seems acceptable, since the puck really does stay round again at that moment.

With a single variant the sequence stays the same: restore the body, write the tuning, and on disable restore the body and, for a polygon tuning, the circle. The early return for a missing puck also stays, although the claim is now given up before it. Force-based effects such as `RandomBurst` do not go through this path, so I leave them alone.

A test should enable A and B on one puck, disable A, and expect B's mass, drag and collider shape. It should then repeat this with B disabled first and expect A's mass and exactly the drag A had before. A polygon A under a round B should show a circle as soon as B is enabled. Disabling both, in either order, should end at the puck's own values. Finally, a waiting variant that is disabled should not return when the one above it goes.

@@ -1,12 +1,18 @@
 /*
  * Gives the match's puck one variant's physics while the variant is enabled and returns the puck's
- * own when it is disabled. OnEnable acts only in the "main" scene and goes through PuckBaseline,
- * which holds the values to return to; applied_ records that there is something to undo. The other
- * methods are helpers for turning parts, finding children, playing particles and pushing the puck.
+ * own when it is disabled. When several variants are enabled at once, the latest has the puck and
+ * the earlier ones wait: disabling a waiting one changes nothing, and disabling the latest brings
+ * back the one before it. OnEnable acts only in the "main" scene and goes through PuckBaseline,
+ * which holds the values to return to; applied_ records that this variant's physics are on the puck
+ * now. The other methods are helpers for turning parts, finding children, playing particles and
+ * pushing the puck.
  */
 #include "game/effects/PuckVariant.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -26,6 +32,60 @@
 
 constexpr float kDegrees = 3.14159265f / 180.0f;
 
+// An enabled variant's hold on its puck. Claims stand in the order in which they were made; the
+// latest one on a puck is in force and the earlier ones wait until it is given up.
+struct Claim {
+    PuckVariant* variant = nullptr;
+    std::weak_ptr<const void> alive;  // the variant's lifetime
+    float drag = 0.0f;                // drawn once, so a variant that returns keeps its drag
+};
+
+std::vector<Claim>& Claims() {
+    // Never destroyed: objects torn down while the program exits may still be disabled.
+    static auto& claims = *new std::vector<Claim>;
+    return claims;
+}
+
+// The claim in force on `puck`, or null when no variant has one.
+const Claim* LatestClaim(const engine::GameObject& puck) {
+    std::vector<Claim>& claims = Claims();
+    // A variant destroyed without OnDisable leaves its claim behind, and its pointer must not be
+    // followed.
+    std::erase_if(claims, [](const Claim& c) { return c.alive.expired(); });
+    const auto it = std::find_if(claims.rbegin(), claims.rend(), [&puck](const Claim& c) {
+        return c.variant->MainPuck.get() == &puck;
+    });
+    return it != claims.rend() ? &*it : nullptr;
+}
+
+float DrawDrag(const PuckVariantTuning& tuning) {
+    // With drag 0.2 and dragMax 0.5 the value is drawn between the two; a dragMax not above drag
+    // gives exactly 0.2. A negative drag is not used, so nothing is drawn for it.
+    return tuning.drag >= 0.0f && tuning.dragMax > tuning.drag
+               ? engine::Random::Range(tuning.drag, tuning.dragMax)
+               : tuning.drag;
+}
+
+// The variant's claim, made now as the latest one when it has none yet.
+const Claim& ClaimFor(PuckVariant& variant) {
+    std::vector<Claim>& claims = Claims();
+    for (const Claim& c : claims) {
+        if (c.variant == &variant) return c;
+    }
+    claims.push_back({&variant, variant.lifetime(), DrawDrag(variant.tuning)});
+    return claims.back();
+}
+
+void GiveUpClaim(const PuckVariant& variant) {
+    std::erase_if(Claims(), [&variant](const Claim& c) { return c.variant == &variant; });
+}
+
+// Undoes what a variant with this tuning did to the puck.
+void RestorePuck(const PuckBaseline& baseline, const PuckVariantTuning& tuning) {
+    baseline.RestoreBody();
+    if (tuning.polygon) baseline.UseCircle();
+}
+
 }  // namespace
 
 bool PuckVariant::InMatch() {
@@ -39,6 +99,7 @@
 }
 
 void PuckVariant::OnEnable() {
+    // A variant enabled while another one still is takes the puck over from it.
     if (InMatch()) ApplyPhysics();
 }
 
@@ -73,18 +134,20 @@
     auto* body = puck->GetComponent<engine::Rigidbody2D>();
     if (baseline == nullptr || body == nullptr) return;
     // Starting from the puck's own values keeps an earlier variant's mass or drag from lingering
-    // where this tuning sets none.
-    baseline->RestoreBody();
+    // where this tuning sets none. A variant still in force is undone as if it were disabled, its
+    // polygon included, but keeps its claim and waits.
+    const Claim* standing = LatestClaim(*puck);
+    if (standing != nullptr && standing->variant->applied_) {
+        RestorePuck(*baseline, standing->variant->tuning);
+        standing->variant->applied_ = false;
+    } else {
+        baseline->RestoreBody();
+    }
+    const float drag = ClaimFor(*this).drag;
     // A mass of zero or less means "leave it", while a drag of 0 is a real setting and only a
     // negative one leaves the puck's own.
     if (tuning.mass > 0.0f) body->SetMass(tuning.mass);
-    if (tuning.drag >= 0.0f) {
-        // With drag 0.2 and dragMax 0.5 the value is drawn between the two; a dragMax not above
-        // drag gives exactly 0.2.
-        body->SetDrag(tuning.dragMax > tuning.drag
-                          ? engine::Random::Range(tuning.drag, tuning.dragMax)
-                          : tuning.drag);
-    }
+    if (drag >= 0.0f) body->SetDrag(drag);
     if (tuning.angularDrag >= 0.0f) body->SetAngularDrag(tuning.angularDrag);
     if (tuning.freeRotation) body->SetFreezeRotation(false);
     if (tuning.polygon) {
@@ -100,6 +163,9 @@
 }
 
 void PuckVariant::PutPhysicsBack() {
+    // The claim goes in any case: a waiting variant has nothing to undo, but once disabled it must
+    // not get the puck back.
+    GiveUpClaim(*this);
     if (!applied_) return;
     applied_ = false;
     // Reads the held reference rather than calling Puck(), so undoing does not search for a puck
@@ -107,8 +173,9 @@
     engine::GameObject* puck = MainPuck.get();
     if (puck == nullptr) return;
     if (const PuckBaseline* baseline = puck->GetComponent<PuckBaseline>()) {
-        baseline->RestoreBody();
-        if (tuning.polygon) baseline->UseCircle();
+        RestorePuck(*baseline, tuning);
+        // A variant that this one displaced is still enabled, so the puck is its own again.
+        if (const Claim* waiting = LatestClaim(*puck)) waiting->variant->ApplyPhysics();
     }
 }
 
